A 2D particle whose half size comes out negative, for example from a negative scale, is drawn in the middle of the screen but vanishes near the edges while it is still well inside them. A large one is never drawn at all. Separately, a particle whose position or angle has become NaN is still given a quad, so the renderer receives corners that are not numbers.

Negative half sizes should be culled at the same distance as positive ones, and a particle whose corner positions on screen are not finite should take no quad. Particles with ordinary values must look exactly as they do now.

The fault lies in how WriteQuad decides whether a particle is off the screen. It computes `h` as the particle's scale times the half size, and takes `r` as 1.42 times `h`, a little over the square root of 2, so that a turned quad is covered at any angle. The screen bounds are then widened by `r`, and by `k * r` vertically. That only works when `h` is not negative. With a negative `h`, subtracting `r` from the left bound moves the bound inwards, and the same happens on the other three sides.

Nothing in WriteQuad keeps the scale positive, and the corner code copes with a negative value: both offsets change sign, which turns the image by half a turn. The emitter takes its scale keys as plain floats. Whether a negative key is clamped on the way in still has to be checked, but the drawing code should not depend on that, because it already handles such a quad everywhere except in the culling.

As an example, take bounds of 0 to 100 on both axes, `k` of 1, `h` of -10 and a centre at x 5, y 50. Today `r` is -14.2, so the left test compares 5 with 14.2 and the particle is dropped, although its corners would span x from -5 to 15. With the magnitude of `h`, the left limit becomes -14.2 and the quad is written. With `h` at -40 the present limits are 56.8 on the left and 43.2 on the right. Every x is below the first or above the second, so the particle can never appear.

The second weakness is the form of the test. It lists the reasons to reject, and any comparison with NaN is false, so a NaN centre passes all four comparisons and gets a quad. I prefer to state the condition the other way round: the quad is kept only when the centre is within the widened bounds on all four sides. For ordinary numbers this is the exact complement of the present test, including when the centre sits right on a limit, and a NaN centre or half size now fails it.

That does not catch everything. A NaN angle is not equal to 0, so it takes the rotated branch and produces NaN corners from a perfectly good centre. An infinite half size widens the bounds without limit and passes as well. I could test each input separately, but a sum can still overflow when every input is finite. Checking the x and y of the four finished corners covers all of these causes at once. Because `quad` is only raised at the end of WriteQuad, returning before that point leaves the slot to the next particle, which overwrites it, so no gap appears in the arrays.

I also considered replacing the 1.42 factor with the real extent of the rotated corners. It would cull more tightly, but it would change which ordinary particles just outside the screen take a quad, and that is not the fault here. Clamping a negative scale to 0, or taking its absolute value before the corners are built, would change the picture of particles that draw correctly today. So only the culling uses the magnitude, and the corners keep the signed `h`.

The two checks fit as small helpers beside the corner tables, with 1.42 turned into a named constant. The comment in WriteQuads that says culled particles take no quad has to mention the corners that are not finite too. The cost is eight finiteness checks for each particle that passes the culling, which should be small next to the rest of the work for a quad.

Tests should place a particle with a negative scale near each of the four edges and expect the same quad count as for the matching positive scale, then move both just past the limit and expect none. Another case should use a half size so large that the old limits cross. A particle with a NaN angle drawn between two ordinary ones should leave exactly two quads, both with finite corners.

@@ -18,6 +18,31 @@
 // right, bottom right.
 constexpr float kCornerX[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 constexpr float kCornerY[4] = {-1.0f, 1.0f, -1.0f, 1.0f};
+
+// How far a corner of a turned quad reaches from its centre, in half sizes:
+// the square root of 2, rounded up.
+constexpr double kCornerReach = 1.42;
+
+// Whether any part of the quad may lie on the screen. A negative half size
+// gives the quad half a turn, so it reaches as far as the positive one. A
+// centre or half size that is NaN lies nowhere on the screen.
+bool MayTouchScreen(float centerX, float centerY, float halfSize)
+{
+    const float k = E::aspectCorrection;
+    const double reach = std::fabs(double(halfSize)) * kCornerReach;
+    return centerX >= E::GetScreenBoundsLeft() - reach && centerY >= E::GetScreenBoundsTop() - k * reach &&
+           centerX <= E::GetScreenBoundsRight() + reach && centerY <= E::GetScreenBoundsBottom() + k * reach;
+}
+
+// Whether x and y of all four corners (x, y, z each) are finite.
+bool HasFiniteCorners(const float* position)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        if (!std::isfinite(position[corner * 3]) || !std::isfinite(position[corner * 3 + 1]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -83,8 +108,8 @@
         v2 = image->GetV2();
     }
 
-    // Newest first, so the oldest particle ends on top. Culled particles
-    // take no quad.
+    // Newest first, so the oldest particle ends on top. Particles off the
+    // screen and those whose corners are not finite take no quad.
     uint32_t quads = 0;
     auto write = [&](uint32_t slot) {
         const Particle2D& particle = *particles[slot];
@@ -108,9 +133,7 @@
         py = E::WorldToScreenY(py);
     }
     const float k = E::aspectCorrection;
-    const double r = double(h) * 1.42;
-    if (px < E::GetScreenBoundsLeft() - r || py < E::GetScreenBoundsTop() - k * r ||
-        px > E::GetScreenBoundsRight() + r || py > E::GetScreenBoundsBottom() + k * r)
+    if (!MayTouchScreen(px, py, h))
         return;
 
     float* position = &positions[size_t(quad) * 12];
@@ -130,6 +153,11 @@
         }
     }
 
+    // An angle or size that is not finite shows only in the corners. The quad
+    // is not counted yet, so the next particle overwrites it.
+    if (!HasFiniteCorners(position))
+        return;
+
     float* uv = &uvs[size_t(quad) * 8];
     const float cornerUVs[8] = {u1, v1, u1, v2, u2, v1, u2, v2};
     std::copy(cornerUVs, cornerUVs + 8, uv);
